When the literal reading gives up on a GPT disk, because of the header's entry count or the pair budget, it returns an empty list without saying why. Setting DISKMGT_LITERAL_TRACE should make it state the reason on standard error. Results must stay unchanged, and it should stay silent by default.

`gptMaps` gives up in two situations that look identical from outside. One is an entry count that is zero or above 0x7FFFFFFF, the other is a total of pairs above `kMostGptPairs`. Both return an empty list. The fuzzer and several tests compare this list with the result of the real parser, so when the two differ and this side is empty, the person investigating has to work out by hand which rule applied. The values that decide it, `count` and `used`, are local variables and are lost on return.

I want the reason reported where the decision is made. A small helper, `noMaps`, takes the disk and the reason, writes one line to standard error and returns the empty list, so each guard remains a single return. Throwing an exception or returning a status would change what callers receive, and an empty list is the expected answer here. Printing unconditionally would flood a fuzzing run, where refused headers are probably common. The message therefore depends on the environment variable DISKMGT_LITERAL_TRACE, which can be set when replaying a single input.

Two inputs show the difference. A header with 4294967295 at offset 80 yields an empty list and no output today. With the variable set, it yields the same list and a line saying that the header gives 4294967295 entries, not 1 to 2147483647. A disk whose first 774 slots are all used passes the budget at the last of them. The line then names map 774 in slot 774, the sum 2099475 and the budget 2097152. I report the slot as well as the map number because unused slots are skipped, so the two can differ.

A header read that comes back short is padded with zeros, so a disk that ends before the count is reported as having 0 entries, which is the value the guard really tests. Both conditions keep their exact bounds. A test should pin down that the returned list is the same with and without the variable, and that nothing is written when it is unset.

@@ -2,6 +2,8 @@
 #include "tests/support/literal_parser.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace diskmgt_test {
@@ -150,13 +152,22 @@
     return maps;
 }
 
+/// The empty result of a disk that is given up. The reason goes to standard error, but only with
+/// DISKMGT_LITERAL_TRACE set, because a fuzzing run reads very many disks.
+Maps noMaps(const LiteralDisk& disk, const std::string& reason) {
+    if (std::getenv("DISKMGT_LITERAL_TRACE") != nullptr)
+        std::cerr << "literal parser: no maps for " << disk.path << ": " << reason << "\n";
+    return {};
+}
+
 Maps gptMaps(const LiteralDisk& disk, Cursor& cursor) {
     (void)cursor.seek(512);  // not checked: on failure the header is read from the current position
     std::string header = cursor.read(512);
     header.resize(512, '\0');
     // The entry count is the four bytes at offset 80 of the header.
     const std::uint64_t count = number(header, 80, 4);
-    if (count == 0 || count > 0x7FFFFFFF) return {};  // the upper half of the range is negative
+    if (count == 0 || count > 0x7FFFFFFF)  // the upper half of the range is negative
+        return noMaps(disk, "the header gives " + decimal(count) + " entries, not 1 to 2147483647");
     // The cursor stands right after the header here, so the array is read from there. A short read
     // leaves fewer slots.
     std::string array = cursor.read(count * 128);
@@ -184,7 +195,10 @@
         const std::uint64_t used = maps.size();
         // The sum grows as 7 * n * (n + 1) / 2. With 773 maps it is 2094057, within the budget,
         // but the 774th map makes it 2099475 and the whole result becomes empty.
-        if (7 * used * (used + 1) / 2 > kMostGptPairs) return {};
+        const std::uint64_t pairs = 7 * used * (used + 1) / 2;
+        if (pairs > kMostGptPairs)
+            return noMaps(disk, "map " + decimal(used) + " in slot " + decimal(slot) + " brings the pairs to " +
+                                    decimal(pairs) + ", over the budget of " + decimal(kMostGptPairs));
     }
     return maps;
 }
